The tests for reopening the last used file at the next start leave two gaps. Each first run uses at most one file after starting, so a program that remembered the first file it opened or saved instead of the last would pass. The next start also reports just its title and tabs, so a deck that came back with missing or wrong notes would go unnoticed. Please cover a run that opens two decks in turn and one that opens a deck and then saves it under another name, and have every case check the notes as well.

The behaviour under test is that the file last used comes back, and the word that matters is "last". Today a first run is described by one `command` value: 0 for no command, Save as to "saved", or Open of "other". The test body turns that value into at most one file operation. The only sequence it can express is a deck named on the command line followed by one command.

That leaves a plausible mistake undetected. Suppose the program recorded a file name only for the first Open or Save as of a run and ignored later ones. The three present cases would still pass, because none of them performs a second operation. Only a run with two operations can tell the first from the last, and `FirstRun` has no room for a second one.

The other weakness is in what the second start reports. It writes `Title()` and then each entry of `Tabs()`, and the test compares this with the title and tabs built from the expected file. Take the "Opened" case, where "other" holds one card with the notes "2 Lane". The expected report is the title line, the divider tab "~B" and the card's own tab. If the notes came back empty, the report would be the same three lines and the test would pass.

For the first gap I replace the single command with a list of file uses, each a command and the name of the file it acts on. The body then loops over the list: it inserts a card before a Save as, chooses the command, confirms the path and records that path as `expected`. After the loop `expected` is the file of the last use, or "deck" when the list is empty. The expectation therefore follows the rule being tested and does not have to be spelled out for each case.

I considered adding a second command field to `FirstRun` and keeping the branches. That would need a convention for "no second command", and a second Open would still need to choose a different file from the first. Putting the file name beside the command solves both problems. It also lets the Open and Save as branches collapse into one, since they differ only in the inserted card and the file name.

Two cases are new. "OpenedTwice" starts with "deck", opens "other" and then opens "third", a new one-card file, so the next start has to show "third". "OpenedThenSaved" starts with "deck", opens "other", inserts the card with the notes "3 Hill" and saves to "saved". The three existing cases keep their names and do what they did before: the empty list stands for the former 0, and the two single commands carry the file names that used to be written in the branches.

For the notes, the second start can read `Deck()`, which returns the program's cards in sort order. `DeckInFile` returns the cards of a file in the same order, so the two lists compare directly. Both sides of the comparison now go through one function, `ReportOf`, which takes a title, the tabs and the cards. With a single function the layout cannot drift apart between the process that writes the report and the test that checks it.

With the new lines, "Opened" expects a fourth line after the three it has now: the card's tab, a colon and "2 Lane". Lost notes would leave nothing after the colon and the comparison would fail. "OpenedThenSaved" expects the title with the path of "saved", then "~B", the first card's tab, "~C", the second card's tab, and finally one line per card ending in "2 Lane" and "3 Hill".

That last case is also the first in which the next start has two cards to show, so the construction of the expected tabs needs a second look. It emits a divider with the first letter before every card. This is right only while no two cards in a deck share a first letter, because such cards would probably sit behind one divider. The decks used here satisfy that, and I state the condition in a comment so that whoever adds a card later knows about it.

One point to be careful about is the save question. The test already allows for it at the close, because a saved deck may still count as changed. For that reason I do not add a case that opens a file after a Save as: the question could appear before the file dialog, and the test has no basis for expecting it or ruling it out. In "OpenedTwice" the second Open follows an Open with no change in between. That is probably the same situation as the existing Open after a deck named on the command line, where no question is expected.

@@ -1,6 +1,6 @@
-// The file last used comes back at the next start: one run saves or opens a deck and ends
-// through its own close; a second start, in a process of its own with the same user profile and
-// no argument, shows that deck again.
+// The file last used comes back at the next start: one run opens or saves one deck or several
+// and ends through its own close; a second start, in a process of its own with the same user
+// profile and no argument, shows the last of them again, with its cards and their notes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,18 @@
 constexpr char kConfigVariable[] = "TESSARY_NEXTSTART_CONFIG";
 constexpr char kReportVariable[] = "TESSARY_NEXTSTART_REPORT";
 
-// The second start: the first run's profile, no argument; reports the title and the tabs.
+// What a start shows, a line each: the title, the tabs front to back, the cards in sort order.
+std::string ReportOf(const std::string& title, const std::vector<std::string>& tabs,
+                     const std::vector<Card>& cards) {
+  std::string report = title + "\n";
+  for (const std::string& tab : tabs)
+    report += tab + "\n";
+  for (const Card& card : cards)
+    report += card.tab + ": " + card.notes + "\n";
+  return report;
+}
+
+// The second start: the first run's profile, no argument; reports what it shows.
 const bool kReportsWhatItShows = RegisterOwnProcessTest("NextStart", "ReportsWhatItShows", [] {
   const char* config = std::getenv(kConfigVariable);
   const char* reportPath = std::getenv(kReportVariable);
@@ -26,18 +37,21 @@
   Scenario s;
   ::setenv("XDG_CONFIG_HOME", config, 1);
   s.run({}, [&] {
-    std::string report = Title() + "\n";
-    for (const std::string& tab : Tabs())
-      report += tab + "\n";
-    WriteBytes(reportPath, report);
+    WriteBytes(reportPath, ReportOf(Title(), Tabs(), Deck()));
     Close();
   });
 });
 
+// One use of a file in the first run: Open of it, or Save as to it after inserting a card.
+struct FileUse {
+  USHORT command;
+  const char* file;
+};
+
 struct FirstRun {
   const char* name;
   bool deckOnTheCommandLine;  // "deck", else no argument
-  USHORT command;             // 0: none; Save as to "saved" or Open of "other"
+  std::vector<FileUse> uses;  // in this order, once the program has started
 };
 
 void PrintTo(const FirstRun& run, std::ostream* os) {
@@ -51,17 +65,15 @@
   Scenario s;
   WriteDeckFile(s.path("deck"), {{"Ames", "1 Road"}});
   WriteDeckFile(s.path("other"), {{"Bell", "2 Lane"}});
+  WriteDeckFile(s.path("third"), {{"Dairy", "4 Mill"}});
   std::vector<std::string> arguments;
   if (first.deckOnTheCommandLine) arguments.push_back(s.path("deck"));
   std::string expected = s.path("deck");
   int code = s.run(arguments, [&] {
-    if (first.command == IDM_FILE_SAVEAS) {
-      InsertCardThroughDialog("Cole", "3 Hill");
-      ChooseAndPickFile(IDM_FILE_SAVEAS, s.path("saved"));
-      expected = s.path("saved");
-    } else if (first.command == IDM_FILE_OPEN) {
-      ChooseAndPickFile(IDM_FILE_OPEN, s.path("other"));
-      expected = s.path("other");
+    for (const FileUse& use : first.uses) {
+      if (use.command == IDM_FILE_SAVEAS) InsertCardThroughDialog("Cole", "3 Hill");
+      ChooseAndPickFile(use.command, s.path(use.file));
+      expected = s.path(use.file);
     }
     Close();
     if (!ProgramEnded()) Answer(MBID_NO);  // whether a saved deck still counts as changed
@@ -75,16 +87,26 @@
                                 s.path("next.log")),
             0)
       << ReadBytes(s.path("next.log"));
-  std::string tabs;
-  for (const Card& card : DeckInFile(expected))
-    tabs += "~" + card.tab.substr(0, 1) + "\n" + card.tab + "\n";
-  EXPECT_EQ(ReadBytes(reportPath), "Tessary - " + expected + "\n" + tabs);
+  const std::vector<Card> cards = DeckInFile(expected);
+  std::vector<std::string> tabs;
+  for (const Card& card : cards) {  // no two share a first letter, so each has its own divider
+    tabs.push_back("~" + card.tab.substr(0, 1));
+    tabs.push_back(card.tab);
+  }
+  EXPECT_EQ(ReadBytes(reportPath), ReportOf("Tessary - " + expected, tabs, cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LastFile,
-                         ::testing::Values(FirstRun{"NamedOnTheCommandLine", true, 0},
-                                           FirstRun{"SavedUnderAName", false, IDM_FILE_SAVEAS},
-                                           FirstRun{"Opened", true, IDM_FILE_OPEN}),
+                         ::testing::Values(
+                             FirstRun{"NamedOnTheCommandLine", true, {}},
+                             FirstRun{"SavedUnderAName", false, {{IDM_FILE_SAVEAS, "saved"}}},
+                             FirstRun{"Opened", true, {{IDM_FILE_OPEN, "other"}}},
+                             FirstRun{"OpenedTwice",
+                                      true,
+                                      {{IDM_FILE_OPEN, "other"}, {IDM_FILE_OPEN, "third"}}},
+                             FirstRun{"OpenedThenSaved",
+                                      true,
+                                      {{IDM_FILE_OPEN, "other"}, {IDM_FILE_SAVEAS, "saved"}}}),
                          [](const ::testing::TestParamInfo<FirstRun>& param) {
                            return std::string(param.param.name);
                          });
